A step that changes a single plot gets a name like "Replace 1 plots", which reads as a mistake wherever the step's text is displayed. When the count is one, a name that counts plots should say "1 plot"; larger counts should keep their present wording.

`rename()` checks whether `m_name` contains "%1" and, if so, passes the formatted `cellCount()` to `m_name.arg()`. Only the number varies, and the noun stays as the template spells it. With "Replace %1 plots", 3060 cells give "Replace 3,060 plots", which is right, but one cell gives "Replace 1 plots". Single-cell steps are ordinary: the piece and lint operations, for example, add cells one at a time. The class's own description of the name already promises "1 plot" for one, so the implementation falls short of it.

I want the wording settled where the count is filled in. The operations that create a step pass the name before the number of cells is known, so they cannot pick the singular themselves. Asking them for a second, singular template would change the constructor and burden every one of them. A small file-local function that takes the template and the count is enough. For a count of one it turns "%1 plots" into "%1 plot" and then calls `arg()` as before.

The replacement has to work on a copy. `m_name` must keep its plural form, because the count can grow after the first naming, probably when a stroke merges a following step. If the singular were written back to `m_name`, two cells would give "Replace 2 plot". Matching "%1 plots" as a whole, rather than "plots" alone, leaves any other use of the word in the name untouched. A template with "%1" before some other noun comes out as it does now, and a name without "%1" still never reaches `setText()` in `rename()`.

With the new lines, "Replace %1 plots" gives "Replace 1 plot" for one cell, "Replace 2 plots" for two and "Replace 3,060 plots" for 3060. A test should pin down the one-cell text, then add a second cell to the same step and check that the plural returns. I should still check that no existing test expects the "1 plots" wording.

@@ -12,6 +12,20 @@
 #include <unordered_set>
 
 namespace vor4 {
+
+namespace {
+
+// The step name with `count` in place of "%1"; "%1 plots" becomes "1 plot" for a single one.
+// The template itself stays plural, as the step may still gain cells and be named again.
+QString countedName(const QString &name, int count)
+{
+    QString counted = name;
+    if (count == 1)
+        counted.replace(QLatin1String("%1 plots"), QLatin1String("%1 plot"));
+    return counted.arg(QLocale(QLocale::English).toString(count));
+}
+
+} // namespace
 
 SetPlotTexts::SetPlotTexts(MapDocument *doc, const QString &name, QUndoCommand *parent)
     : EditCommand(doc, name, parent)
@@ -51,9 +65,9 @@
 void SetPlotTexts::rename()
 {
     // The count is written with English digit grouping: 3060 cells under "Replace %1 plots" give
-    // "Replace 3,060 plots".
+    // "Replace 3,060 plots", and one cell gives "Replace 1 plot".
     if (m_name.contains(QLatin1String("%1")))
-        setText(m_name.arg(QLocale(QLocale::English).toString(cellCount())));
+        setText(countedName(m_name, cellCount()));
 }
 
 bool SetPlotTexts::fits() const
